nira_ipc_proxy_connect can only use the port number that its caller passes in, so each app has to find the service's port by its own means. Passing 0 is of no help, because 0 is handed on as if it were a real port. Let an app pass 0 to mean "use the port in the environment variable NIRA_IPC_PROXY_PORT". A value that is not a port from 1 to 65535 must make the connect fail with 0 and an error line that shows the value. Non-zero ports, and 0 with the variable unset or empty, must behave as today.

nira_ipc_proxy_connect turns the handle into a CNiraIpcProxy and passes port and app_id straight to SetConnect. It returns 1 if that succeeds. A null handle, a refusal and an exception all fall through to the "Error while initialize" line and the result 0. The port is never looked at on this path, so the number that the caller supplies is the only one that can be used.

That leaves every C caller to solve the same small problem, namely where the port comes from. The example app passes a port variable and the benchmark passes setting.port, so each has its own way of obtaining the number. Moving a service to another port on a device then means reconfiguring each app in whatever manner it happens to support. One environment variable, read where the apps enter the library, gives them a common way.

The value 0 is the natural request for this. A service cannot be reached on TCP port 0, so no working caller depends on passing it, and the C signature stays as it is. I do not want the variable to override a non-zero port. An app that names a port means that port, and a variable left over in a shell should not redirect it. The variable is therefore read only when the caller passes 0.

I resolve the port in this function rather than inside SetConnect. SetConnect takes a definite port, and it is simpler if that stays true for the C++ side. Reading the environment is a convenience for the C entry point, and it fits next to ProxyOf, which already prepares the other argument. A small helper, PortFor, returns the port to use, or an empty std::optional when the variable holds something unusable. The connect function then needs just one more condition before it calls SetConnect.

For parsing I choose std::from_chars over atoi. atoi turns "80a" into 80 and "abc" into 0, and both would hide a typing mistake. With from_chars I can require that the conversion succeeds, that it stops exactly at the end of the text, and that the number lies between 1 and 65535. It also ignores the locale and does not throw. Leading spaces and a plus sign are rejected, which is acceptable for a value that should consist of digits. A leading zero, as in "08090", is still read as decimal 8090.

Take port 0 with NIRA_IPC_PROXY_PORT set to "8090". At present SetConnect receives 0, and the variable has no effect. With the helper, SetConnect receives 8090, and an info line says where the number came from, because the caller's own code no longer shows it. If the caller passes 8090 while the variable says "9000", SetConnect receives 8090 both before and after.

Now take port 0 with the variable set to "70000". The text parses as an int but lies above 65535, so PortFor logs the variable's name and its value and returns nothing. Connect then skips SetConnect, writes the usual "Error while initialize" line and returns 0. "80a" fails because parsing stops at the letter, "-1" fails the lower bound, and "99999999999" fails because it does not fit an int. I prefer this to falling back to 0, since an attempt on port 0 would end in the same result without saying that the variable is at fault.

An unset variable and an empty one are treated alike. Writing NIRA_IPC_PROXY_PORT= in front of a command is a common way to switch a setting off, so an empty text should not count as a mistake. In both cases PortFor returns the 0 that it was given, and SetConnect receives it as it does now. The null handle is still checked first, so a call without a proxy neither reads the variable nor complains about it.

std::getenv is not safe against another thread that changes the environment at the same moment. The text is used only within PortFor and no pointer to it is kept, so that window is short, and the variable is meant to be set before the app starts. The helper runs inside the existing try block, so connect still lets no exception into C. The comment in connect that lists the ways to end in 0 needs the new case, and the comment at the top of the file should mention port 0.

A test should start a service on a known port, set the variable to that port and expect 1 from a connect with port 0. It should also expect 1 when the real port is passed and the variable holds a different one. For "70000", "80a" and "-1", a connect with port 0 should give 0, and the same proxy should then connect with the real port, because SetConnect was never entered. The public header's description of the port probably deserves a sentence about 0 as well, which is a separate change.

@@ -3,7 +3,16 @@
  * the other functions cast the handle back and forward to its methods, and nira_ipc_proxy_free
  * hands it to DisconnectAndDelete. Exceptions are kept from crossing into C in new and connect,
  * which return null or 0 instead. Most functions log and do nothing for a null handle.
+ *
+ * A connect to port 0 takes the port from the environment variable NIRA_IPC_PROXY_PORT, so that an app need not know
+ * where its service listens. Any other port is used as given, whatever the variable says.
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "nira_ipc_bundle_internal.h"
 #include "nira_ipc_func_internal.h"
 #include "nira_ipc_func_result_internal.h"
@@ -17,10 +26,42 @@
 
 namespace {
 
+// What a caller passes to have the port taken from the environment, and the variable that holds it.
+constexpr int kPortFromEnvironment = 0;
+constexpr const char* kPortVariable = "NIRA_IPC_PROXY_PORT";
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
 // The proxy behind a handle; null, and told, for a null handle.
 CNiraIpcProxy* ProxyOf(void* handle) {
   if (handle == nullptr) NIRA_IPC_LOG_ERROR(TAG, "handle is NULL");
   return static_cast<CNiraIpcProxy*>(handle);
+}
+
+// The port that `text` names in decimal digits; nothing when it holds anything else or the number is no TCP port.
+std::optional<int> ParsePort(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, port);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (port < kMinPort || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The port to connect to when the caller gave `port`. Without a variable, or with an empty one, it is `port` itself;
+// nothing, and told, when the variable is needed but names no port.
+std::optional<int> PortFor(int port) {
+  if (port != kPortFromEnvironment) return port;
+  const char* text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') return port;
+  const std::optional<int> named = ParsePort(text);
+  if (named) {
+    NIRA_IPC_LOG_INFO(TAG, "port %d taken from %s", *named, kPortVariable);
+  } else {
+    NIRA_IPC_LOG_ERROR(TAG, "%s is not a port: \"%s\"", kPortVariable, text);
+  }
+  return named;
 }
 
 }  // namespace
@@ -37,9 +78,12 @@
 int nira_ipc_proxy_connect(void* proxy, int port, const char* app_id) {
   try {
     CNiraIpcProxy* self = ProxyOf(proxy);
-    // 1 only when the handle is valid and SetConnect succeeded; a null handle, a refusal and an
-    // exception all end in the log line and 0.
-    if (self != nullptr && self->SetConnect(port, app_id)) return 1;
+    // 1 only when the handle is valid, there is a port and SetConnect succeeded; a null handle, an
+    // unusable port variable, a refusal and an exception all end in the log line and 0.
+    if (self != nullptr) {
+      const std::optional<int> chosen = PortFor(port);
+      if (chosen && self->SetConnect(*chosen, app_id)) return 1;
+    }
   } catch (...) {
   }
   NIRA_IPC_LOG_ERROR(TAG, "Error while initialize");
